Measuring the proportions of a headwear picture in the headwear test looks up the colour of every pixel, including the whole inside of the opaque part. Those pixels cannot change the result once the outer bounds are known, so the work grows with the picture's full area for no benefit.

Make the measurement read far fewer pixels when a picture is mostly filled, and keep the result the same for any picture, including 0 for one with nothing opaque. Cover the measurement with its own checks on small patterns, including one that notices if the inside is read again.

`inkAspect` finds the bounding box of a picture's opaque pixels and returns its width over its height. At present it does so with two nested loops over `pixelHeight()` and `pixelWidth()`, and it calls `colorAt` for each pixel. `colorAt` hands back an unpremultiplied `Color`, so each call probably includes a bounds test and a conversion, which makes it much dearer than a plain array read.

Most of those calls tell us nothing new. Once the loop has seen ink in columns 2 and 9, an opaque pixel in column 5 leaves `minX` and `maxX` as they are, and it affects `minY` and `maxY` only if its row is the first or last one with ink. Four outer edges define the answer, so the search can come from the outside and stop at the first ink it meets.

I split the search by axis. Rows are tested from the top until one holds ink, then from the bottom until one does, and each row test stops at its first opaque pixel. Between those two rows, each row is read only to the left of the current `minX` and to the right of the current `maxX`. The bounds start inside out, with `minX` at the width and `maxX` at -1, so the first row with ink sets both. From then on the two column ranges cannot overlap.

The obvious alternative is to read the bitmap directly through `surface()`. That would make each read cheaper, but it would tie this test to cairo's pixel layout and to premultiplied alpha, and it would still visit the whole area. Sampling every second row or column would also be cheaper, but it could miss a thin edge and change the proportions. Searching from the edges keeps the same threshold, `a > 0.5`, and gives exact bounds.

A solid picture of 40 by 20 pixels shows the gain. The present loops make 800 calls and return 40 / 20 = 2. The new search needs one read for the top row, one for the bottom row, and two more to set the left and right bounds in row 0. After that no column lies outside the bounds, so it returns the same 2 after 4 reads. Sparse ink gains much less. In an 8 by 5 pattern with single inked pixels at column 3 of row 1, column 1 of row 2, column 6 of row 3 and column 2 of row 4, the reads drop only from 40 to 35, and both ways give 6 / 4 = 1.5.

Two edge cases need care. When nothing is opaque, the search from the top runs past the last row, and the function must return 0 there, before the upward search begins, because that search relies on there being a row with ink. A picture of zero height ends in the same place. The other case is a picture that is nearly empty, where the top and bottom ink rows are read again for their columns. In a picture of very few rows this can cost more reads than today, but the extra is limited to those two rows, so I accept it.

To pin this down without a real picture, I let the search take a width, a height and a callable that says whether a pixel is opaque. The version that takes a `ui::Image` passes `colorAt` through it, so callers with a picture keep the same call. A test can then describe pictures as strings and count the lookups. The scattered pattern matters most, because each of its four rows with ink sets a different bound, which would expose a search that stops too early on any side. A blank pattern checks the 0, and the solid one requires fewer than 40 reads, less than a single row.

The checks need neither the backend nor a window, so they are a plain `TEST` and skip the `FeedTest` set-up. They use `std::vector` directly, so I include its header. The comment at the top of the file says what is tested by itself, so it should mention the measure as well.

@@ -2,14 +2,15 @@
  * Checks that the headwear picture over an avatar is painted undistorted. The proportions of the
  * picture's opaque part are measured first, then the same measure is taken from the pixels the
  * view paints in a feed row and on the post page. The frame calculation is tested by itself for
- * several avatar sizes. ACTIVITY_SHOTS, when set, names a directory that receives pictures of both
- * screens.
+ * several avatar sizes, and the measure for small patterns. ACTIVITY_SHOTS, when set, names a
+ * directory that receives pictures of both screens.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/activity/TQActivityTableViewCell.h"
 #include "app/activity/detail/TQActivityDetailsViewController.h"
@@ -25,21 +26,34 @@
 namespace {
 
 // The width over the height of what a picture inks (its opaque part).
+// Searches from the edges inwards, so the inside of the ink is not read.
+template <class OpaqueAt>
+double inkAspect(int width, int height, OpaqueAt opaqueAt) {
+    const auto inkInRow = [&](int y) {
+        for (int x = 0; x < width; ++x)
+            if (opaqueAt(x, y)) return true;
+        return false;
+    };
+    int minY = 0, maxY = height - 1;
+    while (minY < height && !inkInRow(minY)) ++minY;
+    // Nothing is opaque, so there are no bounds to divide.
+    if (minY == height) return 0;
+    while (!inkInRow(maxY)) --maxY;
+    // Starts inside out, so the first row sets both bounds; later rows are read only outside them.
+    int minX = width, maxX = -1;
+    for (int y = minY; y <= maxY; ++y) {
+        for (int x = 0; x < minX; ++x)
+            if (opaqueAt(x, y)) minX = x;
+        for (int x = width - 1; x > maxX; --x)
+            if (opaqueAt(x, y)) maxX = x;
+    }
+    // Ink in columns 2 to 9 and rows 4 to 7 gives (9 + 1 - 2) / (7 + 1 - 4) = 2.
+    return double(maxX + 1 - minX) / double(maxY + 1 - minY);
+}
+
 double inkAspect(const ui::Image& picture) {
-    // Starts inside out, so the first opaque pixel sets all four bounds. Ink in columns 2 to 9 and
-    // rows 4 to 7 gives (9 + 1 - 2) / (7 + 1 - 4) = 2.
-    int minX = picture.pixelWidth(), minY = picture.pixelHeight(), maxX = -1, maxY = -1;
-    for (int y = 0; y < picture.pixelHeight(); ++y)
-        for (int x = 0; x < picture.pixelWidth(); ++x)
-            if (picture.colorAt(x, y).a > 0.5) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    // maxX is still -1 when nothing is opaque; the answer is then 0 instead of a division with
-    // meaningless bounds.
-    return maxX < 0 ? 0 : double(maxX + 1 - minX) / double(maxY + 1 - minY);
+    return inkAspect(picture.pixelWidth(), picture.pixelHeight(),
+                     [&](int x, int y) { return picture.colorAt(x, y).a > 0.5; });
 }
 
 // The headwear's painted shape over an avatar: as wide for its height as its picture, whatever
@@ -56,6 +70,23 @@
     // Within 12 percent, as painted edges fall on whole pixels: for an aspect of 1.5 that allows
     // 1.32 to 1.68.
     EXPECT_NEAR(painted, aspect, aspect * 0.12) << ink.change.bounds.width() << " × " << ink.change.bounds.height();
+}
+
+TEST(InkAspectTest, FindsTheBoundsWithoutReadingTheInside) {
+    int reads = 0;
+    const auto aspectOf = [&](const std::vector<std::string>& rows) {
+        reads = 0;
+        return inkAspect(int(rows.front().size()), int(rows.size()), [&](int x, int y) {
+            ++reads;
+            return rows[y][x] == '#';
+        });
+    };
+    // Each bound comes from a different row: columns 1 to 6, rows 1 to 4.
+    EXPECT_DOUBLE_EQ(aspectOf({"........", "...#....", ".#......", "......#.", "..#....."}), 1.5);
+    EXPECT_DOUBLE_EQ(aspectOf({"....", "....", "...."}), 0);
+    // 800 pixels, all opaque: fewer reads than one row has pixels.
+    EXPECT_DOUBLE_EQ(aspectOf(std::vector<std::string>(20, std::string(40, '#'))), 2);
+    EXPECT_LT(reads, 40);
 }
 
 class HeadwearTest : public FeedTest {};
